The unload tests say nothing about a window that never created an upload object while the server runs, nor about what happens after the server has been told to close. Please cover both. In the first case the server should receive only the close. In the second, the unloaded window's later deletion and another unload should send it nothing more, since a repeated release or close would disturb the server.

The system-close test finishes by checking that no program end is recorded and that the window is no longer loaded. The test after it drops the server's public name before unloading. Neither situation is the everyday one where the user opens the window, uploads nothing and the server happens to be running. The upload lists each start with an empty element 0, so an unload that treated that element as a real object, or that skipped the close because nothing was created, would be a real regression. The system-close test does check the window's state at the end, but it does not run the deferred deletion before checking the log.

That deletion matters because unloading is two steps: the window's slot is emptied at once, while the object itself goes through `deleteLater`. Its destructor therefore runs after `Close` has been sent. The window's unload steps are meant to run once, so neither the destructor nor a second `frmUploadTo::Unload()` should reach the server again. I want the test to deliver the deletion itself and confirm it with a `QPointer`; otherwise it could pass while the old window is still waiting to be deleted.

Both cases need a starting point in the log. `LoggingServer::after` starts behind the last occurrence of a given line, which works when a test has a distinctive creation to name. A window without uploads has no such line, and using the Ping would fail because the closing mark logs the same text again. I prefer a small fixture helper, `linesSoFar`, which sends a mark and returns the size of `lines()`. The mark goes to the unique name and waits for its own line, so earlier traffic is already counted. Comparing `lines().mid(start)` then covers everything that follows, including calls nobody expected. Starting after "ready" would be shorter, but it would also tie the unload test to whatever loading the window may send.

For the window without uploads, suppose loading logs nothing: the log holds "ready" and "Other Ping /ZembraCom", so `start` is 2. After the unload, the remainder must be exactly "Close" and "Other Ping /ZembraCom". A stray "Release " line for the empty element would make the lists differ. For the second case I create one `ZembraCom.clsGoogle` object, unload and wait for "Close" before taking the start. After the deletion and the second unload, only the final Ping may remain; a second "Close" would give two entries instead of one.

The final mark is needed in both tests, because reading the log straight away could miss a call still on its way. Waiting for "Close" before taking the start in the second test keeps the legitimate release and close out of the comparison. `QPointer` and `QCoreApplication` already arrive through the fixture's headers, so no include is needed. The existing cases keep their checks, and the program itself needs no change.

@@ -33,6 +33,13 @@
     static QString ownerOfServerName() {
         return QDBusConnection::sessionBus().interface()->serviceOwner(
             QStringLiteral("com.korvanti.ZembraCom"));
+    }
+
+    // The length of the log once everything sent so far has arrived: the starting point for a test
+    // that has no line of its own to compare after.
+    static qsizetype linesSoFar(LoggingServer& server, const QString& owner) {
+        server.mark(owner);
+        return server.lines().size();
     }
 
     // Creates an object of the server and keeps it in the list; its path.
@@ -92,6 +99,35 @@
     EXPECT_FALSE(frmUploadTo::IsLoaded());
 }
 
+TEST_F(MainWindowUnload, AWindowWithoutUploadsOnlyClosesTheServer) {
+    LoggingServer server;
+    const QString owner = ownerOfServerName();
+    frmUploadTo::Load();
+    const qsizetype start = linesSoFar(server, owner);
+    frmUploadTo::Unload();
+    ASSERT_TRUE(server.waitFor(QStringLiteral("Close")));
+    server.mark(owner);
+    // The empty element 0 of each list is no object: it sends no Release.
+    EXPECT_EQ(server.lines().mid(start),
+              (QStringList{QStringLiteral("Close"), QStringLiteral("Other Ping /ZembraCom")}));
+}
+
+TEST_F(MainWindowUnload, TheDeletionAndASecondUnloadSendNothingMore) {
+    LoggingServer server;
+    const QString owner = ownerOfServerName();
+    const QPointer<frmUploadTo> window = &frmUploadTo::Load();
+    keep(window->arrGoogleServers, QStringLiteral("ZembraCom.clsGoogle"));
+    frmUploadTo::Unload();
+    ASSERT_TRUE(server.waitFor(QStringLiteral("Close")));
+    const qsizetype start = linesSoFar(server, owner);
+    // The unloaded window is deleted only now, after the server was told to close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    frmUploadTo::Unload();
+    server.mark(owner);
+    EXPECT_EQ(server.lines().mid(start), QStringList{QStringLiteral("Other Ping /ZembraCom")});
+}
+
 TEST_F(MainWindowUnload, WithNoServerRunningNothingIsSent) {
     LoggingServer server;
     const QString owner = ownerOfServerName();
